The fuzzer's faulty replies come in one size only. A late reply always arrives at the very next read, ahead of newer replies; a repeated reply comes back once; corruption touches a single byte. The host is therefore never tried against a reply that turns up several reads late, a string of duplicates, or a damaged run of bytes. Let the fuzzer's input vary these three within small limits, with today's form as the smallest. Saved inputs must be consumed exactly as now and pick the same faults, though some of those faults may grow.

Three of the fates in `Apply` have a fixed size. `Late` puts the report into `later` and returns 0, and `Read` empties that queue before it asks the inner device for anything, so the late report always comes out at the next read. `Repeated` queues exactly one copy. `Corrupted` XORs one byte at the chosen position. The fuzzer can choose when these faults happen, but not how far they go.

The late case matters most. A stale reply that comes at the next read is the mildest kind, because a host that discards one mismatched report recovers from it at once. A reply that surfaces after two or three newer ones have been accepted tests a different assumption, and the present queue cannot produce it. Likewise, several duplicates in a row can exhaust a retry count that one duplicate does not, and a run of damaged bytes can span a multi-byte field and its neighbour.

The obvious way to get a size is to consume another number from `input_` inside each case. I do not want that, because every value read after it would shift, and a saved input would then describe a different sequence of faults. The fate selection already offers something better. `PickValueInArray` over seven values takes one byte and keeps only its remainder modulo seven, so the quotient, from 0 to 36, is thrown away. I can read that byte myself, use the remainder for the fate as now, and use the quotient as the extent of the fault.

This depends on how `FuzzedDataProvider` consumes a small range, which is one byte for any range that fits in eight bits. `ConsumeIntegral<std::uint8_t>()` takes the same single byte from the same end of the data. When the input is exhausted both forms give zero, which means `Passed` with extent 0. The order of the fates has to stay as it is, so I keep it in a table with a comment saying that saved inputs rest on it. Bytes 0 to 6 have quotient 0 and so give exactly today's faults.

For the delay, the type of `later` is fixed by the declaration of `Apply`: it is a deque of byte vectors, with no room for a counter. A separate countdown in the device would need another channel between the script and the device. An empty vector can carry the same information. Each empty entry stands for one read that the reports behind it still have to wait for. A real report is never empty, because `Read` returns early when `received` is zero or less and so calls `Apply` only with at least one byte.

`Read` then has to treat an empty entry differently from a report. It pops the entry as before, but when the entry is empty it carries on to the inner device and the script, so the host gets the controller's current reply, or 0 if there is none. Without that check the empty entry would be returned as a read of length 0, which the `HidDevice` contract defines as a time-out, and the newer reply would not overtake the late one.

Take fate byte 18, which is 4 plus 2 times 7. The remainder 4 selects `Late` both today and afterwards. Suppose replies A, B and C arrive in turn and the script passes B and C. Today four reads give 0, A, B, C. With extent 2 there are two empty entries ahead of A, so the reads give 0, B, C, A. With fate byte 4 the extent is 0 and the result stays 0, A, B, C.

Corruption needs a bound at the end of the report. Take fate byte 22, which is 1 plus 3 times 7, with a report of 33 bytes, position 31 and mask 0x10. Today only byte 31 changes. The extent 3 asks for four bytes, but the run has to stop at `length`, so bytes 31 and 32 change and nothing is written past the report. Position and mask are still consumed in the same order, and the mask keeps its minimum of 1, so every byte in the run really changes.

I want the limits small: at most 7 reads of waiting, 3 copies and 4 corrupted bytes. Using the raw quotient would allow 36 waiting reads, by which time many inputs would probably have ended without the late reply being delivered. The other four fates ignore the extent. `Lost` is decided for one reply at a time, `Replaced` already overwrites the whole report, and `CutShort` already takes its size from the input.

Waiting entries share the queue with reports, so faults that overlap keep their order. If a second reply is made late during a waiting read, its own entries go behind the first report, and its wait starts only after that report is delivered. A flush leaves the waits in place along with the reports, because `FlushInput` touches only the inner device. `tampered_` still rises once per fate, whatever the extent.

A test should pin fate bytes 4 and 18 to the two read sequences above, and should check that byte 12 delivers two copies after the original where byte 5 delivers one. It should also cover a corruption run that starts near the end of the report. Finally, two inputs that differ only in the quotient of a fate byte should leave the same number of bytes remaining, since saved inputs depend on that.

@@ -2,10 +2,33 @@
 #include "FaultyReplies.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace fuzz {
 namespace {
+
+// How far the faults that have an extent can go; the least is one byte, no wait and one copy.
+constexpr int kMostBytesCorrupted = 4;
+constexpr int kMostReadsWaited = 7;
+constexpr int kMostCopies = 3;
+
+// The order is part of what a saved input means: append, do not rearrange.
+constexpr std::array<ReplyFate, 7> kFates = {{ReplyFate::Passed, ReplyFate::Corrupted, ReplyFate::Replaced,
+                                              ReplyFate::Lost, ReplyFate::Late, ReplyFate::Repeated,
+                                              ReplyFate::CutShort}};
+
+struct Fault {
+    ReplyFate fate;
+    int extent; // 0 for the least; each fate brings it within its own limit
+};
+
+// One byte of the input gives both: its remainder picks the fate, as PickValueInArray would, and the
+// quotient that would be thrown away is the extent. So a saved input is still read byte for byte the same.
+Fault ReadFault(FuzzedDataProvider& input) {
+    const std::size_t value = input.ConsumeIntegral<std::uint8_t>();
+    return {kFates[value % kFates.size()], static_cast<int>(value / kFates.size())};
+}
 
 class FaultyRepliesDevice : public device::HidDevice {
 public:
@@ -25,9 +48,12 @@
         if (!later_.empty()) {
             const std::vector<std::uint8_t> held = std::move(later_.front());
             later_.pop_front();
-            const std::size_t copied = std::min(length, held.size());
-            std::memcpy(report, held.data(), copied);
-            return static_cast<int>(copied);
+            // An empty entry is a read that the reports behind it wait for: it gets the controller's reply.
+            if (!held.empty()) {
+                const std::size_t copied = std::min(length, held.size());
+                std::memcpy(report, held.data(), copied);
+                return static_cast<int>(copied);
+            }
         }
         const int received = inner_->Read(report, length, 0);
         if (received <= 0) {
@@ -35,12 +61,14 @@
         }
         return script_.Apply(report, received, later_);
     }
-    // A late reply is still on its way when the host drops what is queued, so it survives the flush.
+    // A late reply is still on its way when the host drops what is queued, so it survives the flush, and
+    // so do the reads it has still to wait for.
     void FlushInput() override { inner_->FlushInput(); }
 
 private:
     std::unique_ptr<device::HidDevice> inner_;
     ReplyScript& script_;
+    // One entry for each coming read: the report it gets, or empty when it goes to the controller.
     std::deque<std::vector<std::uint8_t>> later_;
 };
 
@@ -59,14 +87,18 @@
     }
     passLeft_ = -1;
     ++tampered_;
-    switch (input_.PickValueInArray({ReplyFate::Passed, ReplyFate::Corrupted, ReplyFate::Replaced,
-                                     ReplyFate::Lost, ReplyFate::Late, ReplyFate::Repeated,
-                                     ReplyFate::CutShort})) {
+    const Fault fault = ReadFault(input_);
+    switch (fault.fate) {
     case ReplyFate::Passed:
         return length;
     case ReplyFate::Corrupted: {
         const int position = input_.ConsumeIntegralInRange<int>(0, length - 1);
-        report[position] ^= std::max<std::uint8_t>(input_.ConsumeIntegral<std::uint8_t>(), 1);
+        const std::uint8_t mask = std::max<std::uint8_t>(input_.ConsumeIntegral<std::uint8_t>(), 1);
+        // A run that starts near the end of the report stops with it.
+        const int end = std::min(length, position + 1 + fault.extent % kMostBytesCorrupted);
+        for (int at = position; at < end; ++at) {
+            report[at] ^= mask;
+        }
         return length;
     }
     case ReplyFate::Replaced: {
@@ -78,10 +110,16 @@
     case ReplyFate::Lost:
         return 0;
     case ReplyFate::Late:
+        // An empty entry for each read that newer replies may take first.
+        for (int waits = fault.extent % (kMostReadsWaited + 1); waits > 0; --waits) {
+            later.emplace_back();
+        }
         later.emplace_back(report, report + length);
         return 0;
     case ReplyFate::Repeated:
-        later.emplace_back(report, report + length);
+        for (int copies = 1 + fault.extent % kMostCopies; copies > 0; --copies) {
+            later.emplace_back(report, report + length);
+        }
         return length;
     case ReplyFate::CutShort:
         return input_.ConsumeIntegralInRange<int>(1, length - 1);
